A button whose caption marks several letters as access keys answers the later ones only as they stood when it was made. If a window changes the caption and names the button again, the old letters still press it and newly marked later letters do nothing. An old letter that becomes the new first one clashes with itself and no longer presses. The same clash arises when one caption marks a letter twice. Options ignore later letters altogether. Once a button or option has been named for its current caption, each letter that caption marks should press it, and no earlier caption's letter should linger.

AlsoPressOnLaterAccessKeys walks the caption, leaves the first marked letter to the toolkit and calls grabShortcut for every later one. It discards the ids that grabShortcut returns, and AddButton calls it once, with the caption the button is made with. From then on nothing can release those shortcuts, and nothing grabs the ones a later caption would need. The toolkit does better with its own key, because QAbstractButton::setText replaces the mnemonic whenever the text changes.

Take a button made as "&E&xit" and later relabelled "E&xit". At creation the toolkit takes Alt+E and the function adds Alt+X. After setText the toolkit drops Alt+E and takes Alt+X for itself, while the old grab of Alt+X is still in place. The same widget now holds one key sequence twice, so the toolkit reports the shortcut as ambiguous, and an ambiguous access key moves the focus instead of pressing. The one letter still underlined has stopped working. With the new lines, naming the button again releases the old Alt+X. The walk then finds a single mark and grabs nothing, so Alt+X belongs to the toolkit alone and presses.

A caption that marks one letter twice runs into the same clash without any relabelling. For "&Save &set" the present loop skips the first S and then grabs Alt+S for the second, on top of the toolkit's own. The new loop collects the letters it has met, in upper case, in marked, and passes over a letter already there. The first letter goes into marked as well, so it is never grabbed a second time. "&&" is still skipped as a literal ampersand, and a lone "&" at the end of the caption is still outside the loop's bound.

To release the old shortcuts, the button has to remember their ids. I keep them in a small struct, LaterAccessKeys, which InputButton inherits next to its toolkit base. That ties their lifetime to the button and avoids a global table or a dynamic property. It also marks which buttons may have later keys at all: a plain QPushButton does not act on a shortcut id other than its own mnemonic, so grabbing extra keys for one would only swallow them.

The harder question is when to refresh. QAbstractButton::setText is not virtual, and no change event reaches the button when its text changes. Refreshing while painting would work, but it would leave the keys stale until the next paint and hide the step in an odd place. The program already has a suitable moment: the convention in app/controls.h is that a window which changes a caption names the control again. NameAfter is therefore where the keys are brought up to date, and AddButton, which already calls NameAfter, no longer needs a call of its own.

NameAfter also serves text boxes; the contingency window names its grid cells with it. For those the dynamic_cast to LaterAccessKeys gives null, and they get their accessible name as they do today. Options are named by their captions when they are made, so they now answer their later letters too. Today the grabbing is tied to AddButton, so an option probably answers only its first.

The function reads button->text() instead of the caption handed to NameAfter, because the keys have to match the letters drawn on the button, even if a window chooses a different spoken name. The consequence is that setText must come before NameAfter. That is the natural order, but the windows that relabel buttons still have to be checked for it.

A test should make a button as "&E&xit", relabel it "E&xit", name it again and expect Alt+X to click it exactly once and Alt+E not at all. Going the other way, from "E&xit" to "&E&xit", both letters should click. A caption marking the same letter twice should click on that letter, an option with two marks should become checked by the second, and naming a button twice with an unchanged caption should leave its later key working.

@@ -29,6 +29,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -148,11 +149,16 @@
     return lastPress().button == button && lastPress().caption == button->text();
 }
 
+// The shortcuts a button holds for the access keys its caption marks after the first.
+struct LaterAccessKeys {
+    std::vector<int> shortcuts;
+};
+
 // A button that acts on input only while its window takes input, and acts on its access key
 // at once. The toolkit's own access key starts an animated click that acts a tenth of a
 // second later: keys typed in that moment would reach a box before the handler reads it, and
 // the click could land on a window that is no longer in front.
-template <class Button> class InputButton : public Button {
+template <class Button> class InputButton : public Button, public LaterAccessKeys {
 public:
     using Button::Button;
 
@@ -224,19 +230,26 @@
 
 // A caption may mark more than one letter ("&E&xit" shows E and x underlined). The toolkit
 // takes the first as the access key; the button answers the later ones too, so that no letter
-// shown as an access key does nothing.
-void AlsoPressOnLaterAccessKeys(QAbstractButton* button, const QString& caption) {
-    bool first = true;
+// shown as an access key does nothing. The keys of the caption before are let go first: the
+// toolkit replaces only its own. A letter is grabbed once however often it is marked, since a
+// key held twice, even by one button, is ambiguous and presses nothing.
+void AlsoPressOnLaterAccessKeys(QAbstractButton* button, LaterAccessKeys& later) {
+    for (const int shortcut : later.shortcuts)
+        button->releaseShortcut(shortcut);
+    later.shortcuts.clear();
+
+    const QString caption = button->text();
+    QString marked;
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
-        const QChar marked = caption[++i];
-        if (marked == u'&')
+        const QChar key = caption[++i].toUpper();
+        if (key == u'&' || marked.contains(key))
             continue;
-        if (!first)
-            button->grabShortcut(QKeySequence(QStringLiteral("Alt+") + marked.toUpper(),
-                                              QKeySequence::PortableText));
-        first = false;
+        if (!marked.isEmpty())
+            later.shortcuts.push_back(button->grabShortcut(
+                QKeySequence(QStringLiteral("Alt+") + key, QKeySequence::PortableText)));
+        marked += key;
     }
 }
 
@@ -313,7 +326,6 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     NameAfter(button, caption);
-    AlsoPressOnLaterAccessKeys(button, caption);
     KeepCaptionWhole(button);
     return button;
 }
@@ -399,6 +411,12 @@
 
 void NameAfter(QWidget* control, const QString& caption) {
     control->setAccessibleName(SpokenName(caption));
+    // A button is named when it is made and again when its caption changes, which the toolkit
+    // does not announce: the moment to answer the access keys it shows now.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    auto* later = dynamic_cast<LaterAccessKeys*>(control);
+    if (button && later)
+        AlsoPressOnLaterAccessKeys(button, *later);
 }
 
 void NameByLabel(QLineEdit* box, QLabel* label) {
